The frame benchmarks hang when a frame sent over the pseudo-terminal never arrives, for example because the port is not open: the program spins at full load and prints no result. A case whose frame does not reach the port, or is not stored, should end within a few seconds with an error saying which of the two happened, so that a broken setup is not mistaken for a slow run. Cases whose frames arrive should measure the same path as today.

Two waits in the benchmarks have no way out except success. waitForFrameInDriver loops until MSComm1().InBufferCount() is at least 13, and the event-loop benchmark calls processEvents for as long as SampleCount equals before. InBufferCount stays at 0 while the port is closed, so with a port that failed to open or was lost, the first loop never ends. If the bytes do arrive but the program drops them, the second loop never ends either.

There is a related weakness in the benchmark that raises the event itself. It does notice a frame that was not stored and calls SkipWithError, but then stays in the loop. The benchmark library requires leaving a range-based loop after SkipWithError. Otherwise the next round reaches PauseTiming in a state already marked as failed, which a checked build of the library rejects with an assertion. So every failure path has to return right after reporting.

I give both waits the same limit, FrameTimeout, set to 2 seconds. A 13-byte frame takes 13.5 ms at 9600 bit/s, and MSComm waits 25 ms for a quiet line, so 2 seconds is far beyond what a working round needs. Checking PortOpen once before the benchmarks start would be shorter, but it would miss a line lost during the run and a frame that arrives and is then dropped. waitForFrameInDriver still must not run the event loop, because that could let the program consume the frame before the timed part begins. It therefore compares std::chrono::steady_clock with a deadline and returns a bool, and each benchmark turns false into its own skip.

With before at 0 and a closed port, InBufferCount gives 0 on every pass. Today the process stays there forever; with the limit, the wait returns false after about 2 seconds, and the case ends with "frame did not reach the driver" without resuming the timer. If 13 bytes are waiting but no sample is stored, SampleCount stays 0. The event-loop benchmark then stops after 2 seconds with "frame not stored", the text the other benchmark already uses. When the frame is stored, SampleCount becomes 1 and the loop ends as it does now. I test SampleCount after the final processEvents, so a sample stored in that last call still counts.

The timing needs some care. The wait for the driver happens while timing is paused, so its clock reads cost nothing in the results. In the event-loop benchmark I compute the deadline before ResumeTiming, which leaves one steady_clock read per pass inside the timed part; that is negligible beside the 25 ms quiet wait. The benchmark that raises the event gets no extra work in its timed part on success. To check this, I would run once with the port closed and expect each case to report the driver error and the program to finish, then run normally and expect no case to be skipped.

@@ -18,17 +18,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 PseudoTerminal* line = nullptr;
 
-// Waits, without running the event loop, until the frame sits in the driver.
-void waitForFrameInDriver()
+// How long a frame may take before its case is given up: far longer than a
+// working line needs, so only a frame that never comes reaches it.
+constexpr std::chrono::seconds FrameTimeout{2};
+
+// Waits, without running the event loop, until the frame sits in the driver;
+// false when it has not come within FrameTimeout.
+bool waitForFrameInDriver()
 {
+    const auto deadline = std::chrono::steady_clock::now() + FrameTimeout;
     while (MSComm1().InBufferCount() < 13) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
     }
+    return true;
 }
 
 void prepareStore(std::int32_t count)
@@ -58,12 +68,17 @@
         QCoreApplication::processEvents(); // leftovers of the previous round
         prepareStore(before);
         line->send(exampleFrame());
-        waitForFrameInDriver();
+        if (!waitForFrameInDriver()) {
+            state.SkipWithError("frame did not reach the driver");
+            return;
+        }
         state.ResumeTiming();
         MSComm1().raiseCommEvent(MSComm::comEvReceive);
         QCoreApplication::processEvents(); // the repaints of the grid, panel and chart
-        if (SampleCount != before + 1)
+        if (SampleCount != before + 1) {
             state.SkipWithError("frame not stored");
+            return;
+        }
     }
 }
 // Sample 99 has the same page of 99 points as sample 49999: the difference
@@ -82,11 +97,19 @@
         QCoreApplication::processEvents();
         prepareStore(before);
         line->send(exampleFrame());
-        waitForFrameInDriver();
+        if (!waitForFrameInDriver()) {
+            state.SkipWithError("frame did not reach the driver");
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + FrameTimeout;
         state.ResumeTiming();
-        while (SampleCount == before)
+        while (SampleCount == before && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        if (SampleCount == before) {
+            state.SkipWithError("frame not stored");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WaitingFrameToStoredSample)->Arg(1)->Arg(99)->Arg(49999);
